The library view mode tests say how many categories a list holds and which one is shown, but they never say which categories a mode keeps or in what order. A list with the right count and the wrong categories could pass. Refused texts are also read only into fresh levels, so nothing shows that a mode which already has categories is emptied. Please have the tests name the categories of the panes and the category lists, before and after the trip through a level's text, and cover a refusal into a filled mode. History entries depend on both.

The tests describe the categories of a mode mostly through numbers. After the modes are built with bidirectional filtering, the checks on `aModes[2]` are that `GetCategoryCount()` is 2 and `ShownCategory` is 1. Neither number says which two categories the list holds, or in which order they stand.

The scheme `Album Artist (auto)`, `Album` shows the problem. Suppose the second list came back with the two swapped, as `Album`, `Album Artist (auto)`. The count would still be 2 and the shown index could still be 1, so both checks would pass while the view listed artists under the album mode. A comparison of field names sees `Album`, `Album Artist (auto)` where it expects `Album Artist (auto)`, `Album`, and it fails with both lists printed.

Without bidirectional filtering the gap is smaller but real. The captions are checked just before, and the album list has one category with `ShownCategory` 0, so the caption `Album` already suggests what that category is. The panes and the artist list have no such support: a caption of `Panes` says nothing about categories, and the artist list could lack `Album` without any of these checks noticing. I therefore name the fields of all three modes there, and of the same three again with bidirectional filtering.

I want the names readable in a failure, so a small helper, `FieldNames`, turns a mode's `Categories` into a vector of UTF-8 strings taken from `GetField()`. The captions in this test are already compared as a vector of strings, so the new checks look the same. I could call `IsEqual` on pairs of categories instead, but a false result from it would not tell which category is wrong. Display names are a poor basis too, because `Album Artist (auto)` can read as `Artist`, while the field stays distinct.

The round trip has a related weakness. The level is read back and compared with `back.Mode == mode`, which trusts the equality operator to look at the categories. That is probably right, but a test of the text form should not depend entirely on another function of the same class. Naming `Artist` and `Album` on the mode that was read back gives a second, independent statement. The existing equality check stays beside it.

The text of a category holds its kind, field and settings, but no library. `FromText` takes the library as a parameter, and its contract is that the categories become categories of that library. So I also check that `GetDatabase()` of each category read back is the pointer returned by `GetHVDB()`. A category left with a null library would have the right field name and would still be useless to a view.

The refusal cases have a subtler hole. Each one builds a new `CLibraryViewFilter` from a bad text and expects the kind `eLibraryModeNone`. A new level starts with a mode of kind none and no categories, so these cases would pass even if a refusal left its target untouched. `FromText` promises more than that: for another version it returns false and leaves an empty mode.

To pin that promise I start from a copy of the good mode, which has kind `eLibraryModeCategory` and the two categories `Artist` and `Album`. I pass it the text whose version token is `(1:7)` in place of `(1:1)`. The call must return false, the kind must become `eLibraryModeNone` and the category count must drop to 0. An implementation that only returned false would leave two categories behind and fail here, whereas the existing cases would not notice it. I then read the correct text into the same object and expect both names again, which shows that a refusal does not spoil the mode for later use. The refused levels in the loop get a category count of 0 as well.

Two categories are too few to show what a list in the middle of a scheme keeps, so I add one case with `Artist`, `Album` and `Genre` and no bidirectional filtering. The expected lists are all three for the panes, all three for the artist list, `Album` and `Genre` for the album list, and `Genre` alone for the last. An implementation that kept only the list's own category would satisfy the two-category scheme for the album list, since `Album` is the last one there, but it would fail with three. Each mode is also sent through a level's text and its names are compared again, so shortened category lists are covered on the way through history and not just the full pair.

I leave the 3D engine off in that case, so the modes are the panes and three lists, four in total. What the 3D mode holds is not spelled out in its contract beyond its place in the order, and I do not want to fix a guess in a test. The size is checked with `ASSERT_EQ` before the loop, because the loop indexes the expected lists by mode number, and a trace message gives that number when a comparison fails.

No existing check is loosened: the counts, the shown indexes and the kind comparisons all stay. The expectations rest on the documented behaviour of `BuildLibraryViewModes`, `FromText` and the category text form, so they should hold for the program as it stands. The one assumption I make about the fixture is that `MakeFields` stores the names it is given as the categories' fields, which the captions already suggest.

@@ -16,6 +16,16 @@
 {
     for (CBrowserCategory* pCategory : apCategories)
         aCategories.Add(pCategory);
+}
+
+// The fields of the mode's own categories, in their order. Fields and not display names, because
+// an artist category can be displayed under another name.
+std::vector<std::string> FieldNames(const CLibraryViewMode& mode)
+{
+    std::vector<std::string> astrNames;
+    for (const CBrowserCategory* pCategory : mode.Categories)
+        astrNames.push_back(pCategory->GetField().ToUtf8());
+    return astrNames;
 }
 
 TEST_F(LibraryViewModeTest, AnArtistAndAlbumSchemeOffersPanesAListPerCategoryAnd3DWhenAnEngineCan)
@@ -39,6 +49,11 @@
     EXPECT_EQ((std::vector<std::string>{"Panes", "Artist", "Album", "3D"}), astrCaptions);
     // Without bidirectional filtering a list keeps the categories from its own on.
     EXPECT_EQ(1, aModes[2].GetCategoryCount());
+    EXPECT_EQ((std::vector<std::string>{"Album"}), FieldNames(aModes[2]));
+    // The panes and the first list have nothing to drop.
+    const std::vector<std::string> astrScheme{"Album Artist (auto)", "Album"};
+    EXPECT_EQ(astrScheme, FieldNames(aModes[0]));
+    EXPECT_EQ(astrScheme, FieldNames(aModes[1]));
     // The album list has dropped the artist category, so Album stands at 0 among the mode's own
     // categories, while CategoryIndex still holds 1, its place in the scheme.
     EXPECT_EQ(0, aModes[2].ShownCategory);
@@ -47,6 +62,10 @@
     // With it every list keeps them all and shows its own.
     aModes = BuildLibraryViewModes(aCategories, true, bSingle);
     EXPECT_EQ(2, aModes[2].GetCategoryCount());
+    // The order stays the scheme's; the shown category does not move to the front.
+    EXPECT_EQ(astrScheme, FieldNames(aModes[0]));
+    EXPECT_EQ(astrScheme, FieldNames(aModes[1]));
+    EXPECT_EQ(astrScheme, FieldNames(aModes[2]));
     EXPECT_EQ(1, aModes[2].ShownCategory);
     EXPECT_FALSE(bSingle) << "both lists start with the artist category";
 }
@@ -65,6 +84,11 @@
     EXPECT_EQ(u"Abba Album", back.Title);
     EXPECT_EQ(u"[Artist]=[Abba]", back.Search);
     EXPECT_EQ(1, back.ShownCategory);
+    const std::vector<std::string> astrFields{"Artist", "Album"};
+    EXPECT_EQ(astrFields, FieldNames(back.Mode));
+    // The text holds no library, so the categories must take the one passed in.
+    for (const CBrowserCategory* pCategory : back.Mode.Categories)
+        EXPECT_EQ(GetHVDB(), pCategory->GetDatabase());
 
     struct SCase {
         CWString strText;
@@ -91,8 +115,19 @@
         SCOPED_TRACE(c.pszWhy);
         // The constructor has no result to return, so a refused text shows itself as a level whose
         // mode is of kind none.
-        EXPECT_EQ(eLibraryModeNone, CLibraryViewFilter(c.strText, GetHVDB()).Mode.Kind);
+        const CLibraryViewFilter refused(c.strText, GetHVDB());
+        EXPECT_EQ(eLibraryModeNone, refused.Mode.Kind);
+        EXPECT_EQ(0, refused.Mode.GetCategoryCount());
     }
+
+    // The levels above start out empty. A mode that already has categories must lose them when it
+    // refuses a text, and must still be able to read a good one afterwards.
+    CLibraryViewMode filled = mode;
+    EXPECT_FALSE(filled.FromText(strOtherModeVersion, GetHVDB()));
+    EXPECT_EQ(eLibraryModeNone, filled.Kind);
+    EXPECT_EQ(0, filled.GetCategoryCount());
+    ASSERT_TRUE(filled.FromText(strModeText, GetHVDB()));
+    EXPECT_EQ(astrFields, FieldNames(filled));
 
     CLibraryViewMode empty(eLibraryModePanes);
     CLibraryViewMode emptyBack;
@@ -100,5 +135,28 @@
     EXPECT_TRUE(emptyBack == empty) << "a mode without categories reads back without categories";
 }
 
+TEST_F(LibraryViewModeTest, ListsKeepTheCategoriesFromTheirOwnOnThroughALevelText)
+{
+    CBrowserCategoryArray aCategories;
+    Fill(aCategories, MakeFields({u"Artist", u"Album", u"Genre"}));
+    bool bSingle = false;
+    // No engine is switched on here, so the modes are the panes and the three lists.
+    const std::vector<CLibraryViewMode> aModes = BuildLibraryViewModes(aCategories, false, bSingle);
+    const std::vector<std::vector<std::string>> aExpected = {
+        {"Artist", "Album", "Genre"},
+        {"Artist", "Album", "Genre"},
+        {"Album", "Genre"},
+        {"Genre"},
+    };
+    ASSERT_EQ(aExpected.size(), aModes.size());
+    for (size_t i = 0; i < aModes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        EXPECT_EQ(aExpected[i], FieldNames(aModes[i]));
+        const CLibraryViewFilter level(aModes[i], u"[Artist]=[Abba]", u"Abba", u"[Artist]=[Abba]");
+        const CLibraryViewFilter back(level.ToText(), GetHVDB());
+        EXPECT_EQ(aExpected[i], FieldNames(back.Mode));
+    }
+}
+
 } // namespace
 } // namespace libraryview_test
